The rebuild tests can only describe the book's third sentence as spoken, so they never cover an author supplying a recording for a sentence that was spoken before. Cover that switch and the switch back, checking that only the affected sentence is redone.

The third sentence that `writeManifest` writes has a text and a zone but never an `audio` key, and the only thing a caller can vary is its text. The fixture therefore cannot express a common step in making a book: the author first lets the voice speak a sentence, then records it and makes the book again. That step moves one sentence from the spoken count to the encoded count while its text stays the same, so a maker that looked only at the text could wrongly reuse the old speech.

I give `writeManifest` a second parameter, `audio`, which defaults to an empty string. With `writeManifest("Hello there.")` the third sentence still ends in `zone: [10, 10, 100, 50]}`, exactly as today, so existing calls keep their manifest. With `writeManifest("Hello there.", "three.wav")` it ends in `zone: [10, 10, 100, 50], audio: three.wav}`, the same shape as the entries for `one.m4a` and `two.wav`. Writing a second manifest by hand inside the test would also work, but it would repeat the first two sentences, which have to stay identical for the cache counts to mean anything.

The new case makes the spoken book, writes `three.wav` at 0.5 seconds and makes the book again with that recording. I expect 1 encoded, 0 spoken and 2 from the cache, because the other two recordings are unchanged. The length differs from the 0.4 seconds of `two.wav`, so the new source cannot be mistaken for one that is already encoded.

The case then drops the recording from the manifest and makes the book a third time, expecting 0 encoded, 1 spoken and 2 from the cache. The sentence has to be spoken again because the cache keeps only what the latest book uses, and the book with `three.wav` does not use the speech. That pins down both directions of the switch. All three counts are checked each time, so a needless second encoding of `one.m4a` or `two.wav` would fail the test too.

@@ -53,14 +53,15 @@
         writeRecording(work_ + "/one.m4a", 0.6);
         writeRecording(work_ + "/two.wav", 0.4);
     }
-    // The third sentence has no 'audio', so it is spoken. The `spoken` argument changes only that
-    // sentence's text.
-    void writeManifest(const std::string& spoken) {
+    // The third sentence is spoken unless `audio` names a recording for it. The `spoken` argument
+    // changes only that sentence's text.
+    void writeManifest(const std::string& spoken, const std::string& audio = "") {
         testsupport::writeFile(manifest_, "title: Again\npages:\n  - picture: p1.jpg\n    sentences:\n"
                                           "      - {text: One., zone: [10, 10, 100, 50], audio: one.m4a}\n"
                                           "      - {text: Two., zone: [10, 100, 100, 50], audio: two.wav}\n"
                                           "  - picture: p2.png\n    sentences:\n"
-                                          "      - {text: " + spoken + ", zone: [10, 10, 100, 50]}\n");
+                                          "      - {text: " + spoken + ", zone: [10, 10, 100, 50]" +
+                                              (audio.empty() ? "" : ", audio: " + audio) + "}\n");
     }
     // Exit 0 is checked without stopping the test, so the caller can still check the counts.
     Summary make() {
@@ -118,6 +119,25 @@
     EXPECT_EQ(recordings, 3);
 }
 
+// A recording given to a sentence spoken before is encoded alone; taken away, the sentence is
+// spoken again, since the cache no longer keeps its speech.
+TEST_F(Rebuild, ARecordingInPlaceOfSpeechRedoesOnlyThatSentence) {
+    writeManifest("Hello there.");
+    make();
+    writeRecording(work_ + "/three.wav", 0.5);
+    writeManifest("Hello there.", "three.wav");
+    Summary s = make();
+    EXPECT_EQ(s.encoded, 1);
+    EXPECT_EQ(s.spoken, 0);
+    EXPECT_EQ(s.cached, 2);
+
+    writeManifest("Hello there.");
+    s = make();
+    EXPECT_EQ(s.encoded, 0);
+    EXPECT_EQ(s.spoken, 1);
+    EXPECT_EQ(s.cached, 2);
+}
+
 // SIGINT in the middle of a long run: exit 130, the book made before untouched, nothing left over.
 TEST_F(Rebuild, AnInterruptLeavesTheOldBookAndNoStagingFolder) {
     writeManifest("Hello there.");
